The render-state field tests check only how KVXsetField writes a value into the word; KVXgetField is never called there, so a wrong shift or width when reading would not show directly. Cover reading fields back, including values cut to width and words with several fields set.

The loop over the cases takes a field and a value, calls KVXsetField on an empty word and compares the result with the expected bits. It then repeats the write on 0xFFFFFF to show that the other fields keep their bits. Each of these checks looks at a whole word, and none of them calls KVXgetField. The driver's parameter queries for depth, cull and similar state probably read the word through that function, so a mistake in it would appear only as a puzzling failure in a driver test.

The existing cases already carry what a read check needs, so I want to use them in the same loop. KVXgetField on c.word gives the cut value. Writing that value into an empty word has to produce c.word again, and reading the field after writing c.value into 0xFFFFFF has to give the same number. I prefer this to another column in the cases, which would touch every row to repeat a number that the expected word already determines. Comparing the read directly with c.value would be wrong, because some values are deliberately too wide for their field.

KVX_FIELD_FILL with value 2 shows why both checks matter. The expected word is 0x0, so the read gives 0, and writing 0 gives 0x0 again. In the full word the write leaves 0xFFFFFE, where the read must still give 0. A read that shifted correctly but forgot to mask would pass the first check and return 0xFFFFFE in the second.

Those checks still combine the two functions, so I also want a separate test that reads from a literal word and does not depend on KVXsetField. In 0x96AE2D the depth field holds 5, blendDst holds 3 and buffer holds 2, while color and blend hold 0. Most neighbouring fields differ, so a read taken from the wrong place is likely to give a wrong number. The expected values follow the order of KVXstateField, and KVX_FIELD_COUNT bounds both the array and the loop. Each failure prints the field number. Only the tests change; the behaviour of the drivers stays as it is.

@@ -29,12 +29,27 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KVXsetField(0, c.field, c.value), c.word) << c.field;
+        // Reading gives the cut value, also when the bits around the field are set.
+        const int cut = KVXgetField(c.word, c.field);
+        EXPECT_EQ(KVXsetField(0, c.field, cut), c.word) << c.field;
+        EXPECT_EQ(KVXgetField(KVXsetField(0xFFFFFF, c.field, c.value), c.field), cut) << c.field;
         // The other fields keep their bits.
         EXPECT_EQ(KVXsetField(0xFFFFFF, c.field, c.value),
                   KVXsetField(0xFFFFFF, c.field, 0) | c.word)
             << c.field;
     }
     EXPECT_EQ(KVXsetField(0, KVX_FIELD_BLENDSRC, KVX_FACTOR_ONE), KVX_RENDERSTATE_DEFAULT);
+}
+
+// The word is given as plain bits, so reading is checked here without the help of KVXsetField. The
+// values stand in the order of KVXstateField: depth, for example, is 5 and buffer is 2.
+TEST(RenderStateTest, FieldsReadBackFromAMixedWord) {
+    constexpr KVXrenderState WORD = 0x96AE2D;
+    const int values[KVX_FIELD_COUNT] = {1, 0, 3, 1, 0, 4, 3, 5, 2, 1, 1, 2};
+    for (int field = 0; field < KVX_FIELD_COUNT; ++field) {
+        EXPECT_EQ(KVXgetField(WORD, static_cast<KVXstateField>(field)), values[field])
+            << "field " << field;
+    }
 }
 
 // The default word is set by the opening in SetUp. A later opening must not set it again, or the
